The record of a replace run gives the blocks, the search mode and the section, but leaves out the code page the user chose. Add that choice to the run's details when one was named, so that someone reading the history can repeat the run.

Describe fills description.details from the search mode and block, the replace block, the view, and the section when it is not Section::Events. The request also carries codePage, the iconv name for scripts that are neither UTF-8 nor marked, and empty when the run is to guess it. Describe does not pass that choice on. It matters because the code page decides which bytes the typed blocks become in such a script. Two runs with the same blocks but different code pages can therefore find different things, yet their records can read the same.

I put the wording in a small helper, AddCodePageDetail, next to the class. It takes the details vector first, as AddSearchDetails, AddBlockDetails and AddViewDetails do, so Describe stays a list of calls. Putting the code page into summary would need a different catalogue sentence. The details are plain English strings already, as the "section: " one shows, so a detail is enough. The text also says which scripts the choice concerns, because a bare name could suggest that UTF-8 scripts are read in that code page too.

With codePage set to "SHIFT_JIS" and section set to Section::Styles, the details today go from the view straight to the "section: " line. With the helper, "code page: SHIFT_JIS (scripts neither UTF-8 nor marked)" stands between them. With codePage empty, the helper returns at once and the details are the same as today. I do not write a "guessed" line for that case, because the guess is made per script and one line for the whole run could not name the result.

A test should pin down both cases: the exact detail and its place before "section: " for a named code page, and no "code page: " detail for an empty one. The details are text for the journal and the history, so an additional line is probably harmless to whatever reads them back, but that still has to be checked.

@@ -44,6 +44,16 @@
     }
   }
   return overlapping;
+}
+
+// The detail a run's record gives of the code page the user chose. It decides which bytes the
+// typed blocks become in a script that is neither UTF-8 nor marked, so without it the record
+// does not tell how to repeat the run.
+void AddCodePageDetail(std::vector<std::string>& details, const std::string& codePage) {
+  // Empty: guessed in each script, so there is no one name to give for the run.
+  if (codePage.empty()) return;
+  // Which scripts it concerns is said too: the others are read in their own encoding.
+  details.push_back("code page: " + codePage + " (scripts neither UTF-8 nor marked)");
 }
 
 class ReplaceOperation : public Operation {
@@ -93,6 +103,7 @@
     AddSearchDetails(description.details, request_.matching, request_.searchLines);
     AddBlockDetails(description.details, "replace block", request_.replaceLines);
     AddViewDetails(description.details, View());
+    AddCodePageDetail(description.details, request_.codePage);
     if (request_.section != Section::Events) {
       description.details.push_back("section: " + script::English(SectionName(request_.section)));
     }
